The EnumComPorts tests mostly look up single lines in the result, so a list with the right lines in the wrong places, or with surplus entries, still passes. The header promises the system's ports in their order and then the extra lines, and the connection dialogs show that list to the user. Please have the tests check the full list when busy lines are included, also when the variable names no existing line. They should also check that leaving out busy lines changes neither the remaining entries nor their order. Existing checks must stay.

The present checks ask whether a given path is in the list. In the test with a duplicated path, the loop counts how often a occurs and expects listedA to be 1. In the busy test, Find tells whether a and b are present or absent. None of these lines looks at where an entry stands or at how many entries there are in total.

The declaration of EnumComPorts promises more than that. It says the vector is emptied, then filled with the machine's ports in the system's order, and then with the extra lines. The connection dialogs offer this list, so its order is something a user sees. A regression that puts the extra lines first, or that adds a stray entry with a plausible name, goes unnoticed by these checks.

Take a machine with one port of its own, /dev/ttyS0, and suppose a is /dev/pts/3 and b is /dev/pts/4. If the function returned /dev/pts/3, /dev/pts/4, /dev/ttyS0, the count of a would still be 1 and every name would be non-empty, so the present checks around listedA would accept it. A check of the full list compares entry 0 with /dev/ttyS0, finds /dev/pts/3 and fails.

The difficulty is that the test cannot know which ports the machine has. The comment in WorksWithNoExtraLines says exactly this and settles for non-empty names. The ports can be learned, though, by calling EnumComPorts once with the variable unset and busy ports included. That result is the baseline, and the list under test must begin with it, field by field, and continue with the expected extra lines.

To get that baseline, a test that has already set the variable needs to unset it for a moment and then restore it. ExtraPorts already saves the old value and puts it back, but its only constructor sets a value. I give it a default constructor that saves the old value and unsets the variable, and I let the string constructor delegate to it before calling setenv. The saving then stays in one place, and the destructor needs no change.

Nesting works because the objects are destroyed in reverse order. The inner object remembers the outer value and restores it when SystemPorts returns, and the outer object later restores whatever was there before the test. This relies on EnumComPorts reading the variable on each call, which it probably does, since the purpose of ExtraPorts is to change the variable from one test to the next.

The comparison goes into a helper, ExpectSystemPortsThen, which takes the list and the expected extra paths. It first asserts that the size equals the baseline plus the extras, so the indexing that follows is safe and a surplus or missing entry fails at once. It then compares the leading entries in all five fields of ComPortInfo. For the remaining entries it expects portName and displayName to equal the device path, because the header says an extra line is listed under its full path.

I do not pin the order among the extra lines themselves. The header places them after the system's ports but says nothing about their order relative to each other. The helper therefore sorts both the found paths and the expected ones before comparing them, which needs the algorithm header. Requiring the order of the variable would probably pass, but it would turn an assumption into a contract that nobody has written down.

The baseline is compared only with lists that include busy ports. With ignoreBusy set, one of the machine's own ports can be in use by another program at one moment and free at the next, so an exact size would depend on what else is running. A device plugged in between the two calls could still disturb the comparison, but that window is short and I accept it.

For ignoreBusy I want a weaker property that still holds under those conditions: the shorter list contains only entries of the full list, unchanged and in the same order. The new test names three pseudo-terminals as c, a, b and holds a open. It takes the full list and then the filtered one, and walks through both with a single index that only moves forward. An entry that is invented or out of place runs that index to the end of the full list and fails.

With c as /dev/pts/5, a as /dev/pts/3 and b as /dev/pts/4, and no ports of the machine's own, the full list has three entries. The filtered list should hold /dev/pts/5 and /dev/pts/4, in the order the full list gives them. The test also looks for b and c explicitly and for the absence of a, because an empty filtered list would otherwise satisfy the walk without showing anything.

The other gap is a variable that is set but names no line. In WorksWithNoExtraLines the present code fills ports with ignoreBusy false after unsetting the variable, but then checks nothing about the result except that no exception came. I add a full comparison for the empty variable, and a separate test covers a lone colon, a single missing path, and a missing path between colons. For ":/dev/no-such-line:" on a machine with two ports, the list must have exactly those two entries. SCOPED_TRACE names the value in any failure.

All checks that exist now stay. The direct unsetenv call in that test becomes a nested ExtraPorts object, so the variable is still unset for the last call. The comment there has to change as well, because the claim that entries are only checked for non-empty names will hold just for the call that leaves out busy ports. The two tests with extra lines a and b each gain one call to the helper after their own checks of the list.

There is one limit to be aware of. On a machine without serial ports, such as many build machines, the baseline is empty and the comparison of the leading entries has nothing to do. The size and the extra paths are still checked there, so surplus entries are caught, but the rule that the system's ports come first is only exercised where at least one such port exists. Simulating one would need a replaceable system listing, and EnumComPorts.h offers none.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Sets SERIAL_EXTRA_PORTS for one test and puts the old value back.
+// Sets or unsets SERIAL_EXTRA_PORTS for one scope and puts the old value back. Objects may nest.
 class ExtraPorts {
 public:
-    explicit ExtraPorts(const std::string& value)
-    {
-        // The old value is saved before it is overwritten, so the destructor can put it back. If
-        // the variable was unset, old_ stays empty and the destructor unsets it.
+    // Unsets the variable.
+    ExtraPorts()
+    {
+        // The old value is saved before it is removed, so the destructor can put it back. If the
+        // variable was unset, old_ stays empty and the destructor unsets it.
         if (const char* old = std::getenv(kExtraPortsVariable))
             old_ = old;
+        ::unsetenv(kExtraPortsVariable);
+    }
+    explicit ExtraPorts(const std::string& value)
+        : ExtraPorts()
+    {
         ::setenv(kExtraPortsVariable, value.c_str(), 1);
     }
     ~ExtraPorts()
@@ -55,6 +62,43 @@
         if (p.devicePath == path)
             return &p;
     return nullptr;
+}
+
+// The machine's own ports, busy ones too, as they are listed without any extra line.
+std::vector<ComPortInfo> SystemPorts()
+{
+    ExtraPorts none;
+    std::vector<ComPortInfo> ports;
+    EnumComPorts(ports, false);
+    return ports;
+}
+
+void ExpectSameEntry(const ComPortInfo& got, const ComPortInfo& want)
+{
+    EXPECT_EQ(got.devicePath, want.devicePath);
+    EXPECT_EQ(got.portName, want.portName) << want.devicePath;
+    EXPECT_EQ(got.displayName, want.displayName) << want.devicePath;
+    EXPECT_EQ(got.usb, want.usb) << want.devicePath;
+    EXPECT_EQ(got.description, want.description) << want.devicePath;
+}
+
+// Checks that `ports`, listed with the busy lines, holds the system's ports in their order, then
+// one entry for each path of `extras`, and no more. The order among the extra lines is left open.
+void ExpectSystemPortsThen(const std::vector<ComPortInfo>& ports, std::vector<std::string> extras)
+{
+    const std::vector<ComPortInfo> own = SystemPorts();
+    ASSERT_EQ(ports.size(), own.size() + extras.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ExpectSameEntry(ports[i], own[i]);
+    std::vector<std::string> rest;
+    for (std::size_t i = own.size(); i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].portName, ports[i].devicePath);
+        EXPECT_EQ(ports[i].displayName, ports[i].devicePath);
+        rest.push_back(ports[i].devicePath);
+    }
+    std::sort(rest.begin(), rest.end());
+    std::sort(extras.begin(), extras.end());
+    EXPECT_EQ(rest, extras);
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
     }
     // a appears twice in the variable but is listed exactly once.
     EXPECT_EQ(listedA, 1u);
+    // Both stand after the system's ports, and the empty and missing entries left no trace.
+    ExpectSystemPortsThen(ports, {a.Path(), b.Path()});
 
     // The listed name opens the line.
     CComPort port;
@@ -110,6 +156,7 @@
     EXPECT_NE(Find(ports, b.Path()), nullptr);
     EnumComPorts(ports, false);
     EXPECT_NE(Find(ports, a.Path()), nullptr);
+    ExpectSystemPortsThen(ports, {a.Path(), b.Path()});
     // The trial open let the free line go again.
     CComPort other;
     // Enumeration tried b by opening it, and that trial must have released it, or this open would
@@ -155,8 +202,8 @@
 
 TEST(EnumComPorts, WorksWithNoExtraLines)
 {
-    // With no extra lines, only the system's own ports are listed, and those are unknown, so each
-    // entry is only checked for non-empty names.
+    // With no extra lines, only the system's own ports are listed. Which of them are busy is
+    // unknown, so with those left out each entry is only checked for non-empty names.
     ExtraPorts env("");
     std::vector<ComPortInfo> ports;
     EXPECT_NO_THROW(EnumComPorts(ports, true));
@@ -164,8 +211,53 @@
         EXPECT_FALSE(p.devicePath.empty());
         EXPECT_FALSE(p.displayName.empty());
     }
-    ::unsetenv(kExtraPortsVariable);
+    // An empty variable gives the same list as an unset one.
     EXPECT_NO_THROW(EnumComPorts(ports, false));
+    ExpectSystemPortsThen(ports, {});
+    ExtraPorts unset;
+    EXPECT_NO_THROW(EnumComPorts(ports, false));
+}
+
+// Empty entries and missing paths add nothing, alone or together.
+TEST(EnumComPorts, AVariableNamingNoLineAddsNothing)
+{
+    for (const char* value : {":", "/dev/no-such-line", ":/dev/no-such-line:"}) {
+        SCOPED_TRACE(value);
+        ExtraPorts env(value);
+        std::vector<ComPortInfo> ports;
+        EnumComPorts(ports, false);
+        ExpectSystemPortsThen(ports, {});
+    }
+}
+
+// Leaving out the busy lines only drops entries: the others stay as they are, in the same order.
+TEST(EnumComPorts, IgnoreBusyKeepsTheOrderOfTheRest)
+{
+    BarePty a;
+    BarePty b;
+    BarePty c;
+    ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
+    ExtraPorts env(c.Path() + ":" + a.Path() + ":" + b.Path());
+    CComPort port;
+    ASSERT_EQ(port.Open(a.Path(), nullptr), kComOk);
+
+    std::vector<ComPortInfo> all;
+    EnumComPorts(all, false);
+    ExpectSystemPortsThen(all, {a.Path(), b.Path(), c.Path()});
+    std::vector<ComPortInfo> offered;
+    EnumComPorts(offered, true);
+    EXPECT_EQ(Find(offered, a.Path()), nullptr);
+    EXPECT_NE(Find(offered, b.Path()), nullptr);
+    EXPECT_NE(Find(offered, c.Path()), nullptr);
+    // `at` only moves forward, so an entry out of order is not found in the full list.
+    std::size_t at = 0;
+    for (const ComPortInfo& p : offered) {
+        while (at < all.size() && all[at].devicePath != p.devicePath)
+            ++at;
+        ASSERT_LT(at, all.size()) << p.devicePath << " is out of order or not in the full list";
+        ExpectSameEntry(p, all[at]);
+        ++at;
+    }
 }
 
 TEST(EnumComPorts, CompletionOfNamesAndDescriptions)
